The timing of the music pieces is kept by hand in several places that have to agree. Each melody note carries its own start beat, although that follows from the lengths of the notes before it. The loop length of 32 is typed next to chord tables that already imply it, and the extra look's drums and the underwater sway repeat the same form. Changing a note length or adding a bar means finding every dependent number. Melodies should read bar by bar, and lengths should follow from the chords. The rendered clips must stay exactly as they are.

The pieces here are written as literal tables, and their timing is stated more than once. In RuinPiece a melody note is a start beat, a length, a note number and a velocity, so the opening reads {0, 3, 74, 0.8f} and then {3, 1, 76, 0.6f}. The second start is simply the first start plus the first length. The same holds down both bell melodies: every note begins where the previous one ends, and the last one ends at beat 32.

That redundancy is what makes the tables awkward to change. If I shorten the ruin's first note from 3 beats to 2 today, the next note still starts at beat 3, so a one-beat hole opens unless I also correct its start. If I want to insert a note, I may have to renumber several that follow. Nothing flags a start that no longer matches, and the only symptom is a gap or an overlap in the sound.

The loop length has the same problem at a larger scale. Each piece holds eight chords, one a bar of four beats, and then says 32 separately. MusicExtraLook says it twice, once as the bound of the drum loop and once in the piece it renders. A ninth chord in a table would leave the piece at 32 beats, while the parts written from the chords would run to beat 36. RenderPiece brings tails round to the top of the loop, so the extra bar would probably sound on top of the first one instead of making the loop longer.

The fifth copy of the form is less obvious. MusicUnderWater multiplies the phase of its sway by 8.0f, with a comment about eight slow swells a loop. Eight is also the number of bars, so the sway currently moves once a bar. Were the ruin to grow to twelve bars, the eight swells would stretch over them and drift against the bar line.

I want the chord table to be the single statement of how long a piece is. A small helper, LoopBeats, multiplies the number of chords by a named kBeatsPerBar of 4. The three pieces use it for their length, and the drum loop in MusicExtraLook uses it as its bound. For eight chords it returns 32, which is the number that stands there now.

For the melodies I want a notation without start beats. A Step holds a length, a note number and a velocity, and Melody takes a list of bars, each a list of steps. It works out the starts and returns an ordinary Part with the same Note values the tables hold today. Everything downstream of the Part therefore sees no difference.

The simplest version of Melody would keep one running beat from the first note to the last. I prefer to restart the count at each bar, at the bar's index times kBeatsPerBar. With a single running count, one wrong length early in the tune would shift every later note against the chords. With a restart, the mistake stays inside its own bar. It also lets a bar that is short of four beats end in a rest without any extra notation.

Take the ruin's second bar as an example. Today it is {4, 2, 77, 0.7f} and {6, 2, 74, 0.6f}. In the new form it is {2, 77, 0.7f} and {2, 74, 0.6f} in the list at index 1. Melody starts that bar at beat 4, places the first note there, adds 2 and places the second at 6. With the shortened opening note from before, the first bar would give starts of 0 and 2 and a rest from beat 3, while the second bar would still begin at 4.

The guidance melody is the more delicate case because it has half beats. Its sixth bar has lengths 1.5, 0.5 and 2, and the bar at index 5 starts at beat 20, so the notes fall at 20, 21.5 and 22, just as the present table says. All these values are exact in binary floating point, so the additions introduce no rounding. That matters, because even a tiny difference in a start could move a note by a sample.

A bar whose steps add up to more than four beats is still accepted, and its last note overlaps the next bar. I leave that alone, because the present tables allow overlaps as well and a held note across the bar line can be intended. A melody with fewer bars than the chords simply leaves the remaining bars without a tune. Neither case occurs in the two melodies here, since both have eight bars that each add up to four beats.

For the sway, I take the number of swells from piece.beats divided by kBeatsPerBar. Both are integers, so the result is a whole number, and the sine completes whole cycles over the loop and meets itself at the seam. For the ruin this is 32 / 4, which becomes 8.0f, and the expression keeps the same order of multiplication and division. The comment has to change with it, because the rule becomes one swell a bar and eight is only the result.

I considered putting the bar-wise melody into score.h next to HeldChords, BassLine and Arpeggio, which already assume one chord a bar of four beats. Only the tunes in this file need it for now, so I keep the helpers in the anonymous namespace, and no other file has to change. The cost is that kBeatsPerBar restates the bar length those functions use, so its comment points to score.h. I also leave the chord tables and the drum hits as they are: a chord holds no timing of its own, and the hits are already computed from the beat.

The four functions declared in recipes.h keep their signatures. Since the note lists, the piece lengths and the swell count all come out equal to the present values, the rendered samples should be identical. The order of the notes within each melody is preserved too, so the floating-point mixing adds them in the same sequence.

The best check is therefore a sample-for-sample comparison of all four clips rendered before and after the rewrite. A lasting test can go through the public functions and pin that MusicAboveWater and MusicUnderWater return the same number of samples, because the game relies on one being able to follow the other at any point. It can also compare each clip's length with its beats and tempo, for example 32 beats at 120 bpm, or 16 seconds, for MusicExtraLook.

@@ -1,5 +1,6 @@
 // The music: above the water, under it, in the room's guidance and during an
-// extra look. Each piece is an eight-bar loop.
+// extra look. Each piece is an eight-bar loop: one chord a bar, and the length
+// follows from the chords.
 #include <cmath>
 
 #include "instruments.h"
@@ -10,29 +11,51 @@
 
 namespace {
 
+// The same bar as that of the part writers in score.h.
+constexpr int kBeatsPerBar = 4;
+
+// The length in beats of a loop with one chord a bar.
+int LoopBeats(const std::vector<Chord>& bars) {
+  return static_cast<int>(bars.size()) * kBeatsPerBar;
+}
+
+// A melody note without its start: it follows the note before it in the bar.
+struct Step {
+  float beats;
+  int note;
+  float velocity;
+};
+
+// A melody written bar by bar. Every bar starts on its own first beat, so a
+// bar that is not full ends in a rest and the ones after it stay in place.
+Part Melody(Voice voice, float gain, const std::vector<std::vector<Step>>& bars) {
+  Part part{voice, gain, {}};
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    float beat = static_cast<float>(bar * kBeatsPerBar);
+    for (const Step& step : bars[bar]) {
+      part.notes.push_back({beat, step.beats, step.note, step.velocity});
+      beat += step.beats;
+    }
+  }
+  return part;
+}
+
 // The ruin: D minor, slow, marimba over a soft pad with a bell melody.
 Piece RuinPiece() {
   const std::vector<Chord> bars = {{{62, 65, 69}, 38}, {{58, 62, 65}, 34}, {{60, 64, 67}, 36},
                                    {{57, 60, 64}, 33}, {{62, 65, 69}, 38}, {{58, 62, 65}, 34},
                                    {{55, 58, 62}, 31}, {{57, 61, 64}, 33}};
-  Part melody{Voice::kBell,
-              0.22f,
-              {{0, 3, 74, 0.8f},
-               {3, 1, 76, 0.6f},
-               {4, 2, 77, 0.7f},
-               {6, 2, 74, 0.6f},
-               {8, 3, 76, 0.8f},
-               {11, 1, 79, 0.6f},
-               {12, 4, 76, 0.7f},
-               {16, 3, 81, 0.8f},
-               {19, 1, 79, 0.6f},
-               {20, 2, 77, 0.7f},
-               {22, 2, 74, 0.6f},
-               {24, 3, 74, 0.8f},
-               {27, 1, 70, 0.6f},
-               {28, 4, 73, 0.7f}}};
+  const Part melody = Melody(Voice::kBell, 0.22f,
+                             {{{3, 74, 0.8f}, {1, 76, 0.6f}},
+                              {{2, 77, 0.7f}, {2, 74, 0.6f}},
+                              {{3, 76, 0.8f}, {1, 79, 0.6f}},
+                              {{4, 76, 0.7f}},
+                              {{3, 81, 0.8f}, {1, 79, 0.6f}},
+                              {{2, 77, 0.7f}, {2, 74, 0.6f}},
+                              {{3, 74, 0.8f}, {1, 70, 0.6f}},
+                              {{4, 73, 0.7f}}});
   return {84.0f,
-          32,
+          LoopBeats(bars),
           {HeldChords(bars, Voice::kPad, 0.09f, 0.3f), BassLine(bars, 0.35f, 4.0f),
            Arpeggio(bars, Voice::kMarimba, 0.28f, {0, 1, 2, 3, 4, 3, 2, 1}, 0), melody},
           0.82f,
@@ -56,11 +79,12 @@
   Biquad low1 = Biquad::LowPass(420.0f, 0.7f);
   Biquad low2 = Biquad::LowPass(520.0f, 0.6f);
   const float seconds = PieceSeconds(piece);
+  const float swells = static_cast<float>(piece.beats / kBeatsPerBar);
   std::size_t i = 0;
   ProcessLooped(out, [&](float x) {
     const float t = Seconds(i++ % out.size());
-    // Eight slow swells a loop.
-    const float sway = 1.0f + 0.15f * std::sin(kTwoPi * 8.0f * t / seconds);
+    // One slow swell a bar.
+    const float sway = 1.0f + 0.15f * std::sin(kTwoPi * swells * t / seconds);
     return sway * low2.Process(low1.Process(x));
   });
   Rng rng("bgm_water_in");
@@ -80,29 +104,17 @@
   const std::vector<Chord> bars = {{{65, 69, 72}, 41}, {{60, 64, 67}, 40}, {{62, 65, 69}, 38},
                                    {{58, 62, 65}, 34}, {{65, 69, 72}, 41}, {{60, 64, 67}, 36},
                                    {{58, 62, 65}, 34}, {{60, 64, 67}, 36}};
-  Part melody{Voice::kBell,
-              0.2f,
-              {{0, 1.5f, 77, 0.8f},
-               {1.5f, 0.5f, 76, 0.5f},
-               {2, 2, 72, 0.6f},
-               {4, 1.5f, 76, 0.7f},
-               {5.5f, 0.5f, 74, 0.5f},
-               {6, 2, 72, 0.6f},
-               {8, 1.5f, 74, 0.7f},
-               {9.5f, 0.5f, 76, 0.5f},
-               {10, 2, 77, 0.6f},
-               {12, 4, 74, 0.7f},
-               {16, 1.5f, 81, 0.8f},
-               {17.5f, 0.5f, 79, 0.5f},
-               {18, 2, 77, 0.6f},
-               {20, 1.5f, 79, 0.7f},
-               {21.5f, 0.5f, 77, 0.5f},
-               {22, 2, 76, 0.6f},
-               {24, 2, 74, 0.7f},
-               {26, 2, 77, 0.6f},
-               {28, 4, 79, 0.8f}}};
+  const Part melody = Melody(Voice::kBell, 0.2f,
+                             {{{1.5f, 77, 0.8f}, {0.5f, 76, 0.5f}, {2, 72, 0.6f}},
+                              {{1.5f, 76, 0.7f}, {0.5f, 74, 0.5f}, {2, 72, 0.6f}},
+                              {{1.5f, 74, 0.7f}, {0.5f, 76, 0.5f}, {2, 77, 0.6f}},
+                              {{4, 74, 0.7f}},
+                              {{1.5f, 81, 0.8f}, {0.5f, 79, 0.5f}, {2, 77, 0.6f}},
+                              {{1.5f, 79, 0.7f}, {0.5f, 77, 0.5f}, {2, 76, 0.6f}},
+                              {{2, 74, 0.7f}, {2, 77, 0.6f}},
+                              {{4, 79, 0.8f}}});
   return RenderPiece({100.0f,
-                      32,
+                      LoopBeats(bars),
                       {HeldChords(bars, Voice::kPad, 0.08f, 0.4f), BassLine(bars, 0.3f, 2.0f),
                        Arpeggio(bars, Voice::kKalimba, 0.3f, {0, 1, 2, 1, 3, 2, 1, 2}, 0), melody},
                       0.8f,
@@ -117,7 +129,7 @@
   Part ticks{Voice::kTick, 0.35f, {}};
   Part blocks{Voice::kWoodBlock, 0.25f, {}};
   Part kicks{Voice::kKick, 0.6f, {}};
-  for (int beat = 0; beat < 32; ++beat) {
+  for (int beat = 0; beat < LoopBeats(bars); ++beat) {
     ticks.notes.push_back({static_cast<float>(beat), 0.25f, 0, 0.9f});
     ticks.notes.push_back({beat + 0.5f, 0.25f, 0, 0.5f});
     if (beat % 2 == 1) blocks.notes.push_back({static_cast<float>(beat), 0.25f, 88, 0.7f});
@@ -125,7 +137,7 @@
   }
   return RenderPiece(
       {120.0f,
-       32,
+       LoopBeats(bars),
        {HeldChords(bars, Voice::kPad, 0.06f, 0.2f), BassLine(bars, 0.32f, 0.5f),
         Arpeggio(bars, Voice::kMarimba, 0.26f, {0, 2, 3, 2, 1, 2, 3, 4}, 0), ticks, blocks, kicks},
        0.7f,
